Decoding a catalogue line currently gives its answer in two parts: a success flag, and a signed length written through a pointer. The code that takes the line apart must then build the text itself from the parser's cursor and a cast. The check for malformed bytes also tangles counting and searching in one loop that counts down, so the rule it enforces is hard to see. Simplify this so that a decoded line is handed over as one value and the rule can be read directly. Which lines are kept or refused, and the reasons given, must stay the same.

The function `decode` has one real result, the UTF-16 units of a line, but it delivers that result in three places. The return value only says whether the bytes were acceptable, the number of units goes out through `std::int32_t* length`, and the start of the units is known only because the caller also looks at `m_end`. So `takeLine` declares `length`, passes its address, copies `m_end` into `units`, and casts the signed count to build the view that `trimmed` wants. None of that is about parsing a catalogue line.

The loop at the end of `decode` is the second awkward spot. The decoder replaces malformed input with U+FFFD, so a line is acceptable only if the bytes themselves spell at least as many of that character as the output holds. The present loop expresses this by decrementing `substitutes` while moving `place` through the bytes, and it returns false when a search fails. It is correct, but a reader has to work out that two counts are being compared, and the comment above it mostly explains the mechanics.

I make `decode` return `std::optional<std::u16string_view>`. An empty optional means that the bytes are no UTF-8, and a filled one holds exactly the units written at `m_end`. `takeLine` then tests the optional, trims the view it contains, and advances the cursor by `units->size()` once the entry is kept. The same idiom already fits this parser: `unescaped` also returns an optional view, so the two steps that can fail on content now report it in the same way.

For the malformed check I move the search into a small helper, `countOf`, which returns how many times a byte sequence stands in the bytes, resuming behind each match. The rule in `decode` becomes a single comparison: more U+FFFD in the units than `countOf` finds in the bytes means that the line is refused. I keep the comparison as greater-than rather than not-equal, because the present loop refuses only when the bytes run out of matches and never looks for surplus ones.

I considered keeping the bool and only changing the out parameter to a view. That would remove the cast in `takeLine`, but the caller would still have to declare a variable that is meaningful only when the flag is true. Decoding into a separate string would give a clean value too, but it would need a copy into the buffer for each kept entry. The views have to point into that buffer because the entries stay valid as long as the catalogue does.

Take the line `a=` followed by the bytes EF BF BD. That is 5 bytes, and they decode to 3 units, one of which is U+FFFD. Today `length` becomes 3, the loop finds its match at byte 2, and `decode` returns true. With the new form the units contain one U+FFFD, `countOf` gives 1, the comparison fails to refuse, and the returned view has 3 units. The cursor moves by 3 in both cases.

Now put a stray FF byte behind the same line. The decoder substitutes it, so the output holds two U+FFFD while the bytes spell only one. The present loop matches once, resumes at byte 5, finds nothing and returns false. The new comparison sees 2 against 1 and returns an empty optional, so `takeLine` still answers "it is no UTF-8".

The other ways to fail keep their meaning. An `InvalidCharacterException` from `convert` and a source position that stops short of `size` both lead to an empty optional instead of false. An empty line decodes to an empty view inside a filled optional, which must not be confused with a failure. That is why `takeLine` tests the optional itself and leaves the emptiness test to the trimmed line. The size of the decoded view also stays fixed while escapes are rewritten in place, so the final advance covers the whole decoded line, just as `length` does now.

There is one small difference in work done. At present a line without any U+FFFD in its output skips the byte search completely, while the new comparison always scans the bytes once. Decoding has already gone through those bytes, so one more search over a single line is probably negligible, and I prefer the plain comparison to a guard for the zero case. In `unescaped` I also build the result from its two pointers directly, which C++20 allows for string views, so the last cast of a pointer difference there goes away in the same style as in `decode`.

A test should pin down the boundary between genuine and substituted characters: a line with a real U+FFFD is kept, and the same line with an added malformed byte is refused with its line number and the UTF-8 reason. It should also place a good entry after a refused line and after a blank one, and check that the texts of all the kept entries are still intact at the end. That covers the cursor, which is the part most easily broken by changing how the length travels.

@@ -85,6 +85,18 @@
     return place;
 }
 
+/// How many times `part` stands in `bytes`, each search resuming behind the last match.
+std::ptrdiff_t countOf(std::string_view bytes, std::string_view part)
+{
+    std::ptrdiff_t count = 0;
+    std::size_t place = bytes.find(part);
+    while (place != std::string_view::npos) {
+        ++count;
+        place = bytes.find(part, place + part.size());
+    }
+    return count;
+}
+
 /// What a backslash and this unit stand for.
 std::optional<char16_t> meaningOf(char16_t unit)
 {
@@ -125,10 +137,9 @@
     const char16_t* takeLine(std::string_view bytes)
     {
         if (bytes.ends_with('\r')) bytes.remove_suffix(1);
-        std::int32_t length = 0;
-        if (!decode(bytes, &length)) return u"it is no UTF-8";
-        char16_t* const units = m_end;
-        const auto line = trimmed({units, static_cast<std::size_t>(length)});
+        const auto units = decode(bytes);
+        if (!units) return u"it is no UTF-8";
+        const auto line = trimmed(*units);
         // Blank and comment lines leave m_end where it is, so their units are overwritten by the
         // next line.
         if (line.empty() || line.front() == u'#') return nullptr;
@@ -143,36 +154,32 @@
         if (!m_catalogue.add({*key, *text})) return u"its key stands in an earlier line";
         // The cursor moves only here, past the units of a kept entry, so its key and text views
         // stay valid.
-        m_end += length;
+        m_end += units->size();
         return nullptr;
     }
 
-    /// Decodes `bytes` to m_end. The decoder puts U+FFFD for what is malformed, so there must be as
-    /// many as the bytes themselves hold.
-    bool decode(std::string_view bytes, std::int32_t* length)
+    /// Decodes `bytes` to m_end and gives the units, or nothing where the bytes are no UTF-8. The
+    /// decoder puts U+FFFD for what is malformed, so there must be no more of them than the bytes
+    /// themselves hold.
+    std::optional<std::u16string_view> decode(std::string_view bytes)
     {
         constexpr std::string_view substitute = "\xEF\xBF\xBD";
         const auto size = static_cast<std::int32_t>(bytes.size());
-        std::int32_t from = 0;
+        std::int32_t from = 0, to = 0;
         const auto* const source = reinterpret_cast<const signed char*>(bytes.data());
         try {
-            m_decoder->convert(source, &from, size, m_end, length, size + 1);
+            m_decoder->convert(source, &from, size, m_end, &to, size + 1);
         } catch (const text::charset::InvalidCharacterException&) {
-            return false; // half of a surrogate pair
-        }
-        if (from != size) return false;
-
-        // Every U+FFFD in the output must be matched by one copy of `substitute` in the input
-        // bytes, each search resuming behind the last match. For example, a line with one real
-        // U+FFFD and one malformed byte gives two in the output but finds one in the bytes, so it
-        // is refused.
-        auto substitutes = std::count(m_end, m_end + *length, u'\uFFFD');
-        for (std::size_t place = 0; substitutes > 0; --substitutes) {
-            place = bytes.find(substitute, place);
-            if (place == std::string_view::npos) return false;
-            place += substitute.size();
-        }
-        return true;
+            return std::nullopt; // half of a surrogate pair
+        }
+        if (from != size) return std::nullopt;
+
+        // For example, a line with one real U+FFFD and one malformed byte gives two in the units
+        // but has one in the bytes, so it is refused.
+        const std::u16string_view units(m_end, m_end + to);
+        const auto substitutes = std::count(units.begin(), units.end(), u'\uFFFD');
+        if (substitutes > countOf(bytes, substitute)) return std::nullopt;
+        return units;
     }
 
     /// Puts the characters that escapes stand for in their place, which never takes more room.
@@ -195,7 +202,7 @@
             }
             *end++ = unit;
         }
-        return std::u16string_view(begin, static_cast<std::size_t>(end - begin));
+        return std::u16string_view(begin, end);
     }
 
     Catalogue& m_catalogue;
